`KXIMGRS::toUTM` can return a northing 2000 km off, and it accepts references that cannot exist. Just north of 64° S, near the edge of a zone, a valid reference comes back 2000 km too far north. A reference whose row letter does not occur in its latitude band is accepted too, and yields a position well outside that band.

References that `fromUTM` writes for points near a southern band edge should parse back to the same 100 km square. References whose row lies outside their band should be refused with false, leaving the output arguments untouched. What `fromUTM` writes must not change.

The row letter of a reference only fixes the northing modulo 2000 km, so `toUTM` has to use the band to choose the repetition. Today it takes `bandMinNorthing(band)`, the northing of the band's southern edge rounded down to 100 km, and adds `TwoMillion` until `grid` is no longer below it. That loop has two weaknesses: its lower limit is wrong for part of the southern hemisphere, and it has no upper limit.

The lower limit is wrong because `bandMinNorthing` measures the edge on the central meridian. On a transverse Mercator grid a parallel bends towards the nearer pole as it leaves the central meridian. In the north that raises the northing, so the central meridian does give the minimum. In the south it lowers the northing, so the true minimum of a southern band lies away from the central meridian.

Rounding down to 100 km usually hides this, but not at 64° S. There the central meridian northing is about 2902986, so the limit becomes 2900000. Three degrees away, at the edge of an ordinary zone, the same parallel lies about 3450 m lower, at roughly 2899533. A strip a little over 450 m deep therefore belongs to the band but falls below the limit.

Take 31ECJ5330099600, which stands for easting 353300 and northing 2899600, a few dozen metres north of 64° S. The row gives 800000 and the digits 99600, so `grid` starts at 899600. One step makes it 2899600, which is still below 2900000, so the loop steps again and the caller gets 4899600. The function returns true, so nothing warns the caller.

The missing upper limit shows with 18SUT2348306479. Its band runs from 32° to 40° N, and its row sits at position 12 of the cycle. `grid` goes from 1206479 to 3206479 and then to 5206479, which is the answer today. The 40° parallel is at about 4427757 on the central meridian, so that position is hundreds of kilometres north of the band. The header promises false for anything that is not a well-formed UTM reference, and a row that the band never touches is a plain case of that.

Both faults go away if I work out which 100 km rows a band touches and look for the one row in that range with the right position in the cycle. `bandRows` gives the first and last row, and `rowInBand` returns the matching row or -1. The widest band, 72° to 84° N, spans rows 79 to 94. That is 16 rows, fewer than the 20 in a cycle, so at most one row can match.

The simplest alternative is to subtract another 100 km from the old limit. That would repair the strip at 64° S, but it would rest on an unexplained margin and still accept impossible rows. Adding only an upper check would be worse, because the valid reference at 64° S would then be refused instead of being read correctly. The two limits have to come from the same geometry.

For that geometry I add `northingOnParallel`, which takes the central meridian northing and adds the quadratic term distance² · tan φ / (2 · scale · ν). The tangent carries the sign, so the term is positive in the north and negative in the south. Higher-order terms are left out. The worst error is at 84° N and 400 km, where it stays under 15 km, and the computed edge of about 9447 km remains in row 94 either way. A full projection would be far more code for the same rows.

The distance to use is a real choice. Half a zone would cover ordinary points, but `fromUTM` accepts eastings from 100000 up to 900000, and its reprojection caller passes the point's own coordinates, probably sometimes in a zone that the point lies well outside. I therefore take the full 400 km reach. At 64° S this puts the lowest northing near 2877 km, which is row 28. The range is slightly generous for columns close to the central meridian, and I prefer that to refusing something `fromUTM` has written for a point far from it.

The range check in `fromUTM` and the reach in `bandRows` now have to agree, so I express both through `FalseEasting` and `EastingReach`. The sums are exactly 100000 and 900000, so the same eastings are accepted as before. `FalseNorthing` likewise replaces the literal 10000000 in the range check and in the clamp, with the same value, so the text that `fromUTM` writes does not change.

The upper edge of a band needs care at the equator. The last southern band ends at exactly 10000000, which is also where row 100 begins, and row 100 shares its letter with row 0. If I rounded that edge down, the band would claim a row that lies wholly outside it. I treat the northern edge as exclusive and use the ceiling minus one, which makes row 99 the last. That matches the clamp in `fromUTM`, which turns a northing of 10000000 into 9999999.

One input of `fromUTM` still produces a contradictory reference: latitude exactly 0 together with northing 10000000. The latitude selects band index 10, which is northern, while the clamped northing gives row 99. Today `toUTM` reads that text as a northern position at 1999999, which is wrong. Now it returns false, because that band only reaches row 8. I leave the written text alone, since the outcome wanted here is that `fromUTM` stays as it is.

With the new lines, 31ECJ5330099600 gets the range 28 to 37 and cycle position 8, so the row is 28 and the northing 2899600. 18SUT2348306479 gets the range 35 to 44, its only candidate is row 52, and the function returns false. The ordinary 18SUJ2348306479 has cycle position 3, resolves to row 43 and still gives 4306479. I do the row check before any output argument is assigned, so a refused reference leaves `zone`, `south`, `easting` and `northing` untouched.

Tests should pin the 64° S reference in both directions, the refusal of 18SUT2348306479 with the outputs unchanged, and the ordinary 18SUJ reference. I would also add a point just south of the equator, which must resolve to row 99, and the same square written with row letter A in an odd zone, which must be refused. A short sweep along each southern band edge at both ends of the easting range would guard the reach, provided that each latitude and northing pair is consistent.

@@ -11,7 +11,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double OneHundredK = 100000.0;
-constexpr double TwoMillion = 2000000.0;
+// Northing of the equator in the southern hemisphere.
+constexpr double FalseNorthing = 10000000.0;
+// Easting of the central meridian, and how far to either side of it references are
+// written (columns 1..8).
+constexpr double FalseEasting = 500000.0;
+constexpr double EastingReach = 400000.0;
+// The row letters repeat after this many 100 km squares.
+constexpr int RowCycle = 20;
+
+// WGS 84 ellipsoid, and the UTM scale on the central meridian.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double Flattening = 1.0 / 298.257223563;
+constexpr double EccentricitySquared = Flattening * (2 - Flattening);
+constexpr double CentralScale = 0.9996;
 
 // Band letters from 80 S northwards, 8 degrees each (X spans 72..84 N).
 constexpr const char* BandLetters = "CDEFGHJKLMNPQRSTUVWX";
@@ -34,9 +47,8 @@
 // UTM northing (without false northing) on the central meridian at a latitude in
 // degrees: the WGS 84 meridian arc scaled by 0.9996.
 double northingOnCentralMeridian(double latitudeDegrees) {
-  const double a = 6378137.0;
-  const double f = 1.0 / 298.257223563;
-  const double e2 = f * (2 - f);
+  const double a = SemiMajorAxis;
+  const double e2 = EccentricitySquared;
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   const double phi = latitudeDegrees * Pi / 180.0;
@@ -44,18 +56,58 @@
                         (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
                         (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
                         (35 * e6 / 3072) * std::sin(6 * phi));
-  return 0.9996 * m;
-}
-
-// Lowest northing, rounded down to 100 km, of the band whose southern edge is at
-// the latitude: a reference's 100 km row repeats every 2000 km and the band picks
-// the repetition.
-double bandMinNorthing(int band) {
+  return CentralScale * m;
+}
+
+// The same at a distance in metres east or west of the central meridian. Parallels bend
+// towards the nearer pole there, so the northing grows in the north and shrinks in the
+// south. The quadratic term alone is less than 15 km off at 84 N, the worst case, which
+// does not move any band edge to another 100 km row.
+double northingOnParallel(double latitudeDegrees, double distance) {
+  const double phi = latitudeDegrees * Pi / 180.0;
+  const double sinPhi = std::sin(phi);
+  // Radius of curvature in the prime vertical.
+  const double nu = SemiMajorAxis / std::sqrt(1 - EccentricitySquared * sinPhi * sinPhi);
+  return northingOnCentralMeridian(latitudeDegrees) +
+         distance * distance * std::tan(phi) / (2 * CentralScale * nu);
+}
+
+// C..M lie south of the equator.
+bool isSouthern(int band) { return band < 10; }
+
+// 100 km rows counted from northing 0, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows a band touches anywhere within the eastings that references are written for.
+// The edge nearer the pole reaches furthest at the outermost eastings, the edge nearer
+// the equator on the central meridian.
+RowRange bandRows(int band) {
   const double south = -80.0 + 8.0 * band;
-  double northing = northingOnCentralMeridian(south);
-  if (south < 0)
-    northing += 10000000.0;
-  return std::floor(northing / OneHundredK) * OneHundredK;
+  const double north = band == 19 ? 84.0 : south + 8.0;  // X reaches 84 N
+  double lowest = 0;
+  double highest = 0;
+  if (isSouthern(band)) {
+    lowest = FalseNorthing + northingOnParallel(south, EastingReach);
+    highest = FalseNorthing + northingOnCentralMeridian(north);
+  } else {
+    lowest = northingOnCentralMeridian(south);
+    highest = northingOnParallel(north, EastingReach);
+  }
+  // The northern edge is exclusive: M ends below the row that starts at the equator.
+  return {static_cast<int>(std::floor(lowest / OneHundredK)),
+          static_cast<int>(std::ceil(highest / OneHundredK)) - 1};
+}
+
+// The row of the band at a position 0..19 in the cycle of row letters, -1 when the band
+// has none. Bands touch fewer rows than a cycle has, so there is at most one.
+int rowInBand(int band, int cyclePosition) {
+  const RowRange rows = bandRows(band);
+  const int row =
+      rows.first + (cyclePosition - rows.first % RowCycle + RowCycle) % RowCycle;
+  return row <= rows.last ? row : -1;
 }
 
 }  // namespace
@@ -67,15 +119,15 @@
   if (!std::isfinite(easting) || !std::isfinite(northing) || !std::isfinite(latitude))
     return false;
   const double degrees = latitude * 180.0 / Pi;
-  if (degrees < -80.0 || degrees > 84.0 || easting < 100000.0 || easting >= 900000.0 ||
-      northing < 0.0 || northing > 10000000.0)
+  if (degrees < -80.0 || degrees > 84.0 || easting < FalseEasting - EastingReach ||
+      easting >= FalseEasting + EastingReach || northing < 0.0 || northing > FalseNorthing)
     return false;
   int band = static_cast<int>(std::floor((degrees + 80.0) / 8.0));
   if (band > 19)
     band = 19;  // X reaches 84 N
 
-  if (northing >= 10000000.0)
-    northing = 10000000.0 - 1.0;
+  if (northing >= FalseNorthing)
+    northing = FalseNorthing - 1.0;
   const int column = static_cast<int>(std::floor(easting / OneHundredK));  // 1..8
   const int row = static_cast<int>(std::fmod(std::floor(northing / OneHundredK), 20.0));
   const char columnLetter = ColumnLetters[columnStart(zone) + column - 1];
@@ -125,6 +177,9 @@
   const int rowIndex = indexOf(RowLetters, letters[2]);
   if (band < 0 || columnIndex < 0 || columnIndex > 7 || rowIndex < 0)
     return false;
+  const int row = rowInBand(band, (rowIndex - rowOffset(z) + RowCycle) % RowCycle);
+  if (row < 0)
+    return false;
 
   const char* numbers = p;
   size_t count = 0;
@@ -145,13 +200,9 @@
   const double scale = std::pow(10.0, 5 - precision);
 
   easting = (columnIndex + 1) * OneHundredK + e * scale;
-  double grid = ((rowIndex - rowOffset(z) + 20) % 20) * OneHundredK + n * scale;
-  const double minimum = bandMinNorthing(band);
-  while (grid < minimum)
-    grid += TwoMillion;
-  northing = grid;
+  northing = row * OneHundredK + n * scale;
   zone = z;
-  south = band < 10;  // C..M lie south of the equator
+  south = isSouthern(band);
   return true;
 }
 
